In an e-mail game, a turn file can be written and still never reach its player, and nobody is told. A seat without an e-mail address gets a queued mail with an empty recipient. When the mail queue is full, the file is only noted in the log. In both cases the player at this machine should get one message box listing the unmailed files and whom they are for, so that he can pass them on by hand. No mail should be queued without a recipient, and a file for a seat without an address should carry the player's number in its name.

writeTurnFile takes the seat's address from gameSetupNames.playerNames, builds a path, saves the game and queues a mail. It never checks whether the address holds anything. For an empty one it still goes on to the queue, so the launcher is handed a mail with no recipient. According to net/net.h, startMail fails when an address cannot be sent, and the queue is kept after a failure. One such entry therefore probably also holds up the mails queued behind it.

The second gap is the full queue. When net.mailQueueCount has reached kMailQueueSize, which is 4, the function logs "keine Mail mehr frei" and returns. By then the file is on disk, but nothing on screen says so. The game run then usually ends, and the other player waits for a turn that nobody knows has to be sent some other way. This case should be rare, because dropEarlierFile first frees the entry the seat already holds, but silence is the wrong answer when it happens.

Both cases have the same shape: the file is good and only its transport is missing. The useful response is to keep the file and ask the person at this machine to pass it on. Refusing to write it would lose the turn. Treating it like a failed save would be misleading, because saving did succeed.

I want one box for everything a call to EMailStuff leaves unmailed, not one box per file. Several seats can get files in a single call, and writeTurnFile runs while its callers have probably set phaseState.aktPlr to the recipient for the moment. So writeTurnFile only records the seat and path in handFiles, and tellHandFiles shows the list later. Passing a list through every function that writes files would also work, but it would change several signatures for something only two spots read. A small list in the unnamed namespace is enough.

The box has to appear on every way out of EMailStuff that may have written a file. Some of those ways go through endGameRun, and the others reach the final "EMailStuff done" log line. Calling tellHandFiles at the top of endGameRun and just before that log line covers both. An empty list returns at once, so games whose files are all mailed see no new box. The list is cleared before the box opens, so if the box lets other events run, a nested call cannot report the same files twice.

File names need care too. For an empty address the documented form of turnFileName gives "eMail\", then nothing, then the turn and the phase word. Two seats without addresses would therefore get the same path in the same phase. Today freshTurnFileName separates them, because the first one sits in the mail queue. Once such a file is no longer queued, that protection is gone and the second save would overwrite the first.

I close this in two ways. A seat without an address is named after its player number: fileAddress returns "player3@" for seat index 2, and turnFileName keeps the part before the "@". In addition, freshTurnFileName also takes the names in handFiles that belong to other seats. The second step matters for the full queue as well, where two seats of one address would otherwise share a path because neither file is queued. With it the later one gets "_2", as it would if both were queued.

Take seat index 2 with an empty address in turn 7. Under the present lines the path is "eMail\_007_" followed by the phase word and ".vzm", and the queue gains an entry whose recipient is "". Under the new lines the path is "eMail\player3_007_" with the same ending, the queue count does not grow, and a box names that path for player 3 with the remark that he has no e-mail address.

Now take a full queue of four entries, none of which belongs to the seat being written, while that seat does have an address. At present the file is saved, one log line appears and nothing else happens. Afterwards the same log line is still written, and the box also names the path, the player's number and his address, so the person here knows where to send it. The queue stays at four entries in both versions.

An unmailed file has no queue entry, so a later file for the same seat cannot find it and remove it the way dropEarlierFile does for queued mails. Remembering these files for the whole run could replace them, but the list might then outlive an abandoned run and lead to deleting a file of another game. I prefer to leave the files alone and have the box say that only the latest file for a player counts. That gives the person passing them on what he needs to avoid a forked game.

A failed save keeps its own path: the error box and the early return come before anything is recorded, so a file that does not exist is never listed. Seats with an address and a free mail keep their file name and their queue entry. A seat without an address is not given a file when the game is over, because personSeat, which writeEndFiles asks, requires an address; I do not mean to alter that here.

Tests should pin down four things. A remote acting seat with an empty address leaves the queue count unchanged, writes the file under the player's number and shows exactly one box containing that path. Two such seats in one resolution give two different files and still one box. A queue filled with entries of other seats produces the box with the address in it. An ordinary remote seat gets its mail and no box. A second call afterwards should show nothing again, which proves that the list is emptied.

@@ -1,10 +1,13 @@
 // E-mail play: when a player at another machine must act or see results,
 // the game writes him a turn file, queues the mail that carries it, and ends
-// the game run so the launcher can send it.
+// the game run so the launcher can send it. A turn file that no mail can
+// carry stays on disk, and a box asks the player here to pass it on.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -22,6 +25,43 @@
 
 constexpr int32_t kFirstResolutionMode = 20;
 constexpr int32_t kZuffiShift = 13;   // turn files store Zuffi lowered by this
+
+// A written turn file that no mail carries: its seat has no address, or the
+// mail queue was full.
+struct HandFile {
+    int32_t seat;
+    std::string path;
+};
+
+// Those files of the running EMailStuff call, until the player here is told.
+std::vector<HandFile> handFiles;
+
+// The address a seat's turn file is named after: a seat without one goes by
+// its player's number, so two such seats do not share a file name.
+std::string fileAddress(int32_t seat) {
+    const char* address = gameSetupNames.playerNames[seat & 3];
+    if (address[0] != '\0') return address;
+    return "player" + std::to_string((seat & 3) + 1) + "@";
+}
+
+// One box names every file the player here has to pass on himself. The list
+// is emptied first: the box may let other events run.
+void tellHandFiles() {
+    if (handFiles.empty()) return;
+    std::string text = "No mail carries these turn files. Please pass them on yourself:\n";
+    for (const HandFile& file : handFiles) {
+        const int32_t seat = file.seat & 3;
+        const char* address = gameSetupNames.playerNames[seat];
+        text += "\n" + file.path + "\n    for player " + std::to_string(seat + 1);
+        if (address[0] != '\0')
+            text += std::string(" at ") + address + ": no mail was free\n";
+        else
+            text += ": he has no e-mail address\n";
+    }
+    text += "\nOf several files for one player only the latest counts.";
+    handFiles.clear();
+    showMessageBox("E-mail play", text);
+}
 
 bool resolutionMode(int32_t mode) {
     return mode == kModeWeaponFire || mode == kModePhysicalFire || mode == kModeWeaponHits ||
@@ -44,13 +84,15 @@
     }
 }
 
-// The run's name for a turn file: a name the queue holds already for
-// another seat (two seats of one address) gets "_2", "_3", ... so neither
-// file replaces the other.
+// The run's name for a turn file: a name the queue or the files to pass on
+// by hand hold already for another seat (two seats of one address) gets
+// "_2", "_3", ... so neither file replaces the other.
 std::string freshTurnFileName(const std::string& name, int32_t seat) {
     TurnFileNames names;
     for (int32_t i = 0; i < netState.mailQueueCount && i < kMailQueueSize; ++i)
         if (netState.mailQueue[i].seat != seat) names.take(netState.mailQueue[i].path);
+    for (const HandFile& file : handFiles)
+        if (file.seat != seat) names.take(file.path);
     return names.take(name);
 }
 
@@ -73,19 +115,27 @@
 
 // Writes the game as the seat's turn file and queues its mail in place of
 // the seat's earlier one; a file that could not be written is not mailed.
+// A file that was written but that no mail can carry is kept for the player
+// here to pass on.
 void writeTurnFile(int32_t seat) {
     const char* address = gameSetupNames.playerNames[seat & 3];
     const std::string path =
-        freshTurnFileName(turnFileName(address, phaseState.turnNumber, phaseWord(phaseState.GameMode)), seat);
+        freshTurnFileName(turnFileName(fileAddress(seat), phaseState.turnNumber, phaseWord(phaseState.GameMode)), seat);
     if (!saveGame(path.c_str())) {
         logFormat("Zugdatei %s nicht geschrieben\n", path.c_str());
         showMessageBox("Gorvantide 3D", "Error at writing the turn file " + path + "!");
         return;
     }
     dropEarlierFile(seat, path);
+    if (address[0] == '\0') {
+        logFormat("Zugdatei %s: keine Adresse\n", path.c_str());
+        handFiles.push_back({seat, path});
+        return;
+    }
     NetState& net = netState;
     if (net.mailQueueCount >= kMailQueueSize) {
         logFormat("Zugdatei %s: keine Mail mehr frei\n", path.c_str());
+        handFiles.push_back({seat, path});
         return;
     }
     MailQueueEntry& entry = net.mailQueue[net.mailQueueCount++];
@@ -95,6 +145,7 @@
 }
 
 void endGameRun() {
+    tellHandFiles();
     interfaceState.gameLoopActive = 0;
     gameRunState.gameRunActive = 0;
     netState.resolutionSeats = 0;
@@ -254,5 +305,7 @@
         // his get their files, a new turn's first one too.
         files.turnFilesSent = 0;
     }
+    // The files of a run that goes on, or of the ended game.
+    tellHandFiles();
     writeLog("EMailStuff done\n");
 }
